The two arrow pictures move the selected row one position per click, and a colour swatch marks one row per click. Taking an exercise to the end of a group of exercises, or colouring the group, needs a click and a save for each step.

With Shift alone held, an arrow should take the row to that end of its block, with the other rows keeping their order, and a swatch should mark the whole block. A block is a run of consecutive rows with text. Each such action should save once. Clicks without Shift must behave as they do today.

Today the row tools work in single steps. `Image1Click` calls `intercambiar_filas(r, r + 1)` and selects `r + 1`, `Image2Click` does the same with `r - 1`, and `SetearColor` writes `C[fila] = c` for the selected row. Each of them then calls `RutinaSetValue(-1, -1, QString())`, which saves the routine. Nothing in these handlers can reach further than one row, so a longer change is a series of identical clicks, each followed by its own save.

The natural unit for a longer reach is the run of filled rows around the selected one. A sheet has far more rows than a typical routine uses, so sending a row to the very last row would put it far away from everything else. Going to the last filled row of the whole sheet is better, but it would carry an exercise across an empty row that somebody probably left to separate two groups. I therefore define a block as consecutive rows with text in any cell, ending at an empty row or at the edge of the table.

Both actions need the same question answered: starting at a row and going up or down, where does the block end? One helper, `ExtremoDelBloque`, takes the table, the row and a step of 1 or -1. A smaller helper, `TieneTexto`, says whether a row has text and answers false for an index outside the table. That bound stops the walk at the first and last rows, so the loop needs no limit of its own. An empty starting row is returned unchanged, which makes it a block of one.

For the gesture I use Shift, read with `QGuiApplication::keyboardModifiers()`. The handlers take no event and no argument that could carry the modifier, and giving them one would mean changing their declarations. The comparison is an exact equality with `Qt::ShiftModifier`. The window's shortcuts, `kDescanso` for example, combine Ctrl with Shift, and if an arrow has such a shortcut, testing only whether Shift is down would turn it into a long move. With the equality, Ctrl+Shift still moves one row.

A move over several rows must not be a single exchange of its two ends, because that would throw the other end's exercise back to where the row started. I walk the row along with exchanges of neighbours, so the rows it passes each shift by one and keep their order. This reuses `intercambiar_filas` as it is, and with a distance of one it is the very call made today. A plain click therefore goes through the same loop, which runs once.

Take rows 3 to 6 holding Press, Remo, Curl and Fondos, with row 7 empty and row 3 selected. At present one click on the down arrow gives Remo, Press, Curl, Fondos and selects row 4, with Shift held or not; getting Press to row 6 takes three clicks and three saves. With the new code, Shift and one click give Remo, Curl, Fondos, Press, select row 6 and save once. Without Shift the result is still Remo, Press, Curl, Fondos with row 4 selected.

In the same block, selecting Fondos at row 6 and using Shift with the up arrow gives Fondos, Press, Remo, Curl, with row 3 selected. If the row is already at the end it is asked to go to, the destination equals `r` and the handler returns without moving or saving. The same happens for an empty row. To carry a row across the separator, the plain click still works, since its destination is always the neighbour.

`intercambiar_filas` opens a `TBracket` on `modelo_` for each exchange, so a long move would make the view read its cells again at every step. Brackets nest, and only the outermost one triggers the refresh, so I open one around the loop. It has its own scope because it must close before `Selected` and `ScrollToSelectedCell` run. That is the order of today's single move, where the bracket ends when `intercambiar_filas` returns.

In `SetearColor` the range starts as just `fila`, and with Shift it becomes the first and last rows of the block. With Remo selected in the example, the present code marks row 4 only, whatever keys are held; the new code with Shift marks rows 3, 4, 5 and 6 and saves once. If the selected row is empty, both ends of the range are that row, so Shift gives the same result as a plain click. The check that a user is selected still comes before any mark is written.

An open cell editor needs a decision for the swatches. The arrow handlers already call `delegado_->CerrarEditor()` before they read the row, but `SetearColor` does not. With Shift the extent of the block depends on which rows have text, and an exercise just typed into the row below would be missed while it is still in the editor. I close the editor only in the Shift branch, so a plain swatch click treats an open editor as it does now.

A failed save behaves as it does for a single step. The rows or marks have already changed on the sheet when `RutinaSetValue` throws, and the error goes out of the handler. I do not add a rollback, because a plain move has none and the two should not differ. The colour marks do not travel with a moved row either: the handlers exchange cells and leave `C` alone, so a long move gives the same picture as the series of short ones it replaces.

Tests should send clicks with `Qt::ShiftModifier` to both arrows and a swatch, and compare the order of the rows, the selected row, the marks and the saved file. The cases worth fixing are a block bounded by empty rows, a block touching the first row, a row already at its end and an empty selected row. One more should click with Ctrl and Shift together and expect a single step, and the plain clicks should keep their present expectations.

@@ -10,6 +10,7 @@
 #include "storage/respaldo.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 
 void TMain::CargarArchivo(const QString& arch) {
@@ -76,6 +77,34 @@
     Canvas->restore();
 }
 
+namespace {
+
+// Shift alone is held: an arrow or a swatch acts on the whole block of the selected row. With
+// any other modifier beside it (a Ctrl+Shift shortcut) the action stays the plain one.
+bool ConMayusculas() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// True when the row exists and any of its cells has text.
+bool TieneTexto(const TTabla& tabla, int fila) {
+    if (fila < 0 || fila >= tabla.size()) return false;
+    for (const QString& celda : tabla[fila])
+        if (!celda.isEmpty()) return true;
+    return false;
+}
+
+// A block is a run of rows with text, ended by an empty row or the edge of the sheet. Gives the
+// block's last row (paso 1) or first row (paso -1) seen from `fila`; an empty row is a block of
+// its own.
+int ExtremoDelBloque(const TTabla& tabla, int fila, int paso) {
+    if (!TieneTexto(tabla, fila)) return fila;
+    while (TieneTexto(tabla, fila + paso))
+        fila += paso;
+    return fila;
+}
+
+} // namespace
+
 void TMain::intercambiar_filas(int f1, int f2) {
     TBracket bracket(modelo_);
     if (f1 < 0 || f2 < 0 || f1 >= A.size() || f2 >= A.size()) return;
@@ -88,8 +117,16 @@
     delegado_->CerrarEditor();
     const int r = Rutina->Row();
     if (r == -1 || r == RowCount() - 1) return;
-    intercambiar_filas(r, r + 1);
-    Rutina->Selected(r + 1);
+    // With Shift the row goes to the end of its block; the rows it passes keep their order.
+    const int destino = ConMayusculas() ? ExtremoDelBloque(A, r, 1) : r + 1;
+    if (destino == r) return;
+    {
+        // One refresh for the whole move, done before the selection follows the row.
+        TBracket bracket(modelo_);
+        for (int i = r; i < destino; ++i)
+            intercambiar_filas(i, i + 1);
+    }
+    Rutina->Selected(destino);
     Rutina->ScrollToSelectedCell();
     // A move is saved at once, like every other change.
     RutinaSetValue(-1, -1, QString());
@@ -99,8 +136,15 @@
     delegado_->CerrarEditor();
     const int r = Rutina->Row();
     if (r == -1 || r == 0) return;
-    intercambiar_filas(r, r - 1);
-    Rutina->Selected(r - 1);
+    // With Shift the row goes to the start of its block, as Image1Click takes it to the end.
+    const int destino = ConMayusculas() ? ExtremoDelBloque(A, r, -1) : r - 1;
+    if (destino == r) return;
+    {
+        TBracket bracket(modelo_);
+        for (int i = r; i > destino; --i)
+            intercambiar_filas(i, i - 1);
+    }
+    Rutina->Selected(destino);
     Rutina->ScrollToSelectedCell();
     RutinaSetValue(-1, -1, QString());
 }
@@ -119,7 +163,16 @@
     const int fila = Rutina->Row();
     if (fila == -1) return;
     comprobarUsuarioElegido();
-    C[fila] = c;
+    int primera = fila;
+    int ultima = fila;
+    if (ConMayusculas()) {
+        // The whole block takes the mark. Text still in an open editor counts for its row.
+        delegado_->CerrarEditor();
+        primera = ExtremoDelBloque(A, fila, -1);
+        ultima = ExtremoDelBloque(A, fila, 1);
+    }
+    for (int i = primera; i <= ultima; ++i)
+        C[i] = c;
     RutinaSetValue(-1, -1, QString());
     Rutina->viewport()->update();
 }
